The quick reader for zone-less timestamps is awkward to follow. It reads its numbers through a helper that returns success and writes the value elsewhere, into a row of integers declared without a value. It then reports "not this form" as an invalid date-time, which its caller has to test for. Make it plain at each of these steps whether a value was read, so that a failed read cannot be mistaken for a number or a date. Results must stay the same for every text, and the quick path must stay cheap on large results.

plainTimestamp is the fast path for the common timestamp text, and its comment explains why it is written by hand: QDateTime::fromString is slow on large results. What it accepts is sound, so I do not want to touch that. My concern is how it passes its findings around. It has two different conventions for "no value", and neither of them shows in a type.

The first convention is the digits lambda. It returns a bool and writes the number through an int reference. To serve it, y, mo, d, h, mi and s are declared together without initialisers, next to fraction and ms, which do have them. Nothing uninitialised is read today, because the function returns as soon as one digits call fails. That safety depends on the long condition staying exactly as it is, though, and a reader has to check it by tracing the short-circuit evaluation.

The second convention is the return value. An invalid QDateTime means that the text does not have the plain form, and dateTimeFromText tests isValid() before it falls back to the ISO parsing. Here an invalid date-time carries a meaning that only the caller's condition reveals. The signature promises a QDateTime and says nothing about the text being declined.

std::optional expresses both cases directly, and it is in the standard library of the C++17 that this code already relies on for its if statement with an initialiser. I turn the lambda into a small function, numberFrom, which takes a QStringView and returns the number, or std::nullopt when a character is not an ASCII digit. Each field then becomes a const that is initialised where it is read, and one condition checks that all of them are present. plainTimestamp itself returns std::optional<QDateTime>, so the caller simply asks whether there is a value.

I considered QStringView::toInt with its ok flag, but that is another out-parameter, and its idea of a number is wider than two or four plain digits, since it allows a sign. A regular expression or a QDateTime format string would read well, but it would give up the speed that is the reason for this function. Slicing a QStringView copies no characters, so the new form allocates nothing for the fields. The one difference in work is that a text with a bad early field still has its later fields scanned. That is at most a couple of dozen characters, and only for text that has already passed the length and separator checks.

Take "2024-03-15 09:30:00.25", which has 22 characters. Today digits(20, 2, fraction) gives 25, the first scaling loop runs once and makes ms 250, and the second loop does not run. In the new form, sliced(20) is "25", numberFrom gives 25, ms starts from that value, and the same loop makes it 250. The resulting time is 09:30:00.250 in both.

Now take "2024-03-15 09:3x:00", which has 19 characters and all its separators in place. Today the call for the minutes puts 3 into mi before it meets the x and returns false, and s is never assigned. The function returns an invalid QDateTime, and the caller goes on to the slower parsing. In the new form mi is empty, the check fails, and plainTimestamp returns std::nullopt. The caller takes the same slower route, but no half-read number is left behind in a variable.

A few edges need care. The slices are only safe once the length is known, so they have to stay after the length check, which lets through 19 or 21 to 26 characters. At 19 there is no fraction, so I give it the value 0 instead of slicing past the end. From 21 on there is at least one character after the dot. An impossible date such as 30 February still yields numbers for every field, so the validity check on QDate and QTime stays and now returns std::nullopt.

The caller drops its isValid() test, so I have to be sure that a returned value is always valid. It is: both date and time have been checked by then, the local reading is returned only when it is valid, and otherwise the same date and time are kept in UTC, where no reading is skipped. The daylight-saving behaviour is therefore as before. The declared contract of dateTimeFromText, an invalid QDateTime for text in no known form, is not affected either, because the optional stays inside this file.

Tests should pin down results through dateTimeFromText and not the internal type. Useful inputs are a timestamp without a fraction, fractions of one, three and six digits, both separators between date and time, a non-digit in a middle field, and an impossible date. PgProtocol.cpp passes server text to toFieldValue, so the same inputs with the DateTime type would cover the route that matters most for large reads.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 using platform::FieldType;
 
@@ -25,42 +26,50 @@
     return QMetaType(QMetaType::QString);
 }
 
+// The number that `digits` spells; no value when one of its characters is not an ASCII digit.
+std::optional<int> numberFrom(QStringView digits) {
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // "yyyy-MM-dd hh:mm:ss[.f...]" (either separator, up to six fraction digits: PostgreSQL drops trailing
 // zeros), as both engines write a timestamp without a zone; read by hand because it is the common case
-// and QDateTime::fromString is slow on large results.
-QDateTime plainTimestamp(const QString& t) {
+// and QDateTime::fromString is slow on large results. Any other text gives no value.
+std::optional<QDateTime> plainTimestamp(const QString& t) {
     const qsizetype n = t.size();
     if (n != 19 && (n < 21 || n > 26))
-        return {};
-    auto digits = [&](qsizetype from, qsizetype count, int& out) {
-        out = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = t.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            out = out * 10 + (c - u'0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, s, fraction = 0, ms = 0;
+        return std::nullopt;
     if (t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-') ||
         (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')) || t.at(13) != QLatin1Char(':') ||
         t.at(16) != QLatin1Char(':') || (n > 19 && t.at(19) != QLatin1Char('.')))
-        return {};
-    if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d) || !digits(11, 2, h) ||
-        !digits(14, 2, mi) || !digits(17, 2, s) || (n > 19 && !digits(20, n - 20, fraction)))
-        return {};
+        return std::nullopt;
+    const QStringView text(t);
+    const std::optional<int> y = numberFrom(text.sliced(0, 4));
+    const std::optional<int> mo = numberFrom(text.sliced(5, 2));
+    const std::optional<int> d = numberFrom(text.sliced(8, 2));
+    const std::optional<int> h = numberFrom(text.sliced(11, 2));
+    const std::optional<int> mi = numberFrom(text.sliced(14, 2));
+    const std::optional<int> s = numberFrom(text.sliced(17, 2));
+    const std::optional<int> fraction = n > 19 ? numberFrom(text.sliced(20)) : 0;
+    if (!y || !mo || !d || !h || !mi || !s || !fraction)
+        return std::nullopt;
+    int ms = *fraction;
     if (n > 19) { // the fraction's first three digits, as milliseconds
-        ms = fraction;
         for (qsizetype i = n - 20; i < 3; ++i)
             ms *= 10;
         for (qsizetype i = 3; i < n - 20; ++i)
             ms /= 10;
     }
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s, ms);
+    const QDate date(*y, *mo, *d);
+    const QTime time(*h, *mi, *s, ms);
     if (!date.isValid() || !time.isValid())
-        return {};
+        return std::nullopt;
     // Another workstation's zone may have a reading that this one skips; it stays as stored.
     QDateTime local(date, time);
     return local.isValid() ? local : QDateTime(date, time, Qt::UTC);
@@ -69,8 +78,8 @@
 } // namespace
 
 QDateTime dateTimeFromText(const QString& text) {
-    if (QDateTime quick = plainTimestamp(text); quick.isValid())
-        return quick;
+    if (const std::optional<QDateTime> quick = plainTimestamp(text))
+        return *quick;
     QString iso = text.trimmed();
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
